The start-up benchmark only ever times a start with a collection of 500 records. Its figures therefore cannot show how much of the user's wait comes from the records and how much every start costs. I would like the program's fresh start timed with a single record and with half the full collection as well. The same comparison, up to the full size, should also work inside the benchmark process, without a display, with the bare reading of the collection file timed separately. The existing rows must keep their names and the 500 records, so that older figures stay comparable.

The benchmark's start files come from one place. `StartFiles()` holds a function-local static built by `MakeStartFiles()`, and that function writes a collection of exactly `MaxRecords` records together with a settings file naming it. `StartOnce` fetches this set itself, the bare Qt row takes its two paths from it, and `TStartedProgram` points `XDG_CONFIG_HOME` at it. The size of the collection is therefore fixed for every measurement that starts the program.

That makes `main_ms` hard to interpret. It covers creating the main window, reading the settings and loading the collection, all in one number. If it rises, nothing in the output says whether the loading became slower or the window did. Two or three sizes answer this directly: what stays when there is one record is the fixed cost, and what grows with the count is the collection's share.

The root of the change is to make the record count a parameter of the files. `MakeStartFiles` takes `records`, passes it to `WriteCollectionHeader` and uses it as the bound of the loop that writes the blocks. `StartFiles(records)` keeps one set per size in a `std::map`. References to map elements stay valid when other sizes are inserted, so returning a reference is as safe as it was with the single static.

The saved position needs care. Today `StartPosition` is the constant 250, and it goes both into the state block and into the settings file. In a collection of one record, position 250 does not exist, and the run would then measure whatever the program does with an out-of-range position. I replace the constant with a function giving the middle, `(records + 1) / 2`.

With 500 records this gives 501 / 2, which is 250 in integer arithmetic, so the full collection keeps its present position. With 250 records it gives 125, and with one record it gives 1. An empty collection would give 0, but I do not time that case: one record already shows the fixed cost, and it keeps a valid record on the screen.

The folder layout has to change as well. At present `files.Root` comes straight from `mkdtemp`, and `main` removes that one folder at the end. With several sets, each would need its own removal, and one could easily be forgotten. I let `BenchRoot()` make the temporary folder once and give each size a subfolder named after its count, so that `main` removes `BenchRoot()` and everything goes with it. The `Root` member then has no use and disappears.

There is a trap in the order of writing. The collection is written before the settings file's folder is created, which works today because `mkdtemp` has already made the parent folder. A subfolder does not exist yet at that point, and `WriteBytes` does not report a failed stream. So `MakeStartFiles` creates the subfolder first. The path stays short too: `/tmp/zbbench.XXXXXX/500/zeitung.zbz` is far below the 79 bytes that `SetFileName` accepts.

For the fresh process I pass the `TStartFiles` into `StartUp` and on to `StartOnce`, instead of letting `StartOnce` fetch them. The files then exist before `spawned` is taken, as now, so writing them never counts as start-up time. The alternative is to pass the record count down, but the bare Qt row needs the paths for its arguments anyway, and a single object keeps the arguments and the environment from disagreeing.

I considered giving `BM_StartUp_Program` itself the sizes as arguments. That would append the argument to its name and break comparisons with figures saved earlier. A separate benchmark with 1 and `MaxRecords / 2` leaves the two existing rows as they are, and the full size is already covered by the existing program row. I leave the bare Qt program at the full collection: its purpose is a baseline for the toolkit, and whether it copes with a shorter file would have to be checked first.

The fresh start needs a display, because `StartUp` skips without `DISPLAY`. For comparing sizes this is a pity, since `TStartedProgram` already goes through `InitInstance`, an about box answered by the script, and the first paint in this process. `BM_OpenMainWindow` times exactly that construction for 1, 250 and 500 records. A `std::optional` lets me build the program inside the measured part and destroy it while the clock is paused, which also guarantees that one `TScriptedUser` is gone before the next is installed.

This benchmark checks after each start that the full set holds the expected count, and skips with an error otherwise. Without the check, a start that loaded nothing would look like a very fast one. The check also covers an assumption I make: the program probably reads `XDG_CONFIG_HOME` afresh at every start. If it remembered the first folder, the later sizes would fail visibly instead of repeating the first size's figure.

The last piece is the bare reading of the file. `ReadCollection` opens it with `TFileReader`, reads the header with its state block, then the field table, then each record through `ReadRecordBlock`. The gap between this and the in-process start's growth is what the program adds on top of reading. It is not the program's own load path, which may well use `ReadBlocks`, so the comment calls it record by record and claims no more.

The file sizes give a feeling for the range. By the format's own arithmetic, a collection with state takes 445 + 386 N bytes: 831 bytes for one record, 96,945 for 250 and 193,445 for 500. Under the present code only the last of these is ever written. Afterwards all three are written, each when a benchmark first asks for it, so a filtered run creates only what it needs.

There is no unit test to extend here, so the checks have to sit in the benchmarks themselves. The reading benchmark compares the number of records read with the number requested, and the in-process start compares the loaded count. What remains to verify by hand is that a run leaves no `zbbench` folder behind, and that the old row names still appear unchanged beside the new ones.

@@ -5,8 +5,11 @@
 // records loaded. The same for the bare Qt program (bare_qt_program.cpp),
 // which reads the same files and shows as many controls. Both report their
 // moments through ZETTLBOX_PAINT_REPORT; the peak resident size is read when
-// the main window is up. Beside them, in this process, one full repaint and a
-// step through the loaded collection.
+// the main window is up. The program is started with smaller collections too,
+// so that the part of the wait that grows with the records can be told from
+// the part that every start costs. Beside them, in this process and so without
+// a display as well, the same start and the bare reading of the file for each
+// size of collection, one full repaint and a step through the full collection.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +42,13 @@
 
 namespace {
 
-constexpr uint16_t StartPosition = 250;
 constexpr const char* AboutBoxTitle = "Wichtige Informationen";
 
-// ---- a settings file naming a collection of 500 records ----
+// The position saved with a collection of that many records: its middle, so
+// that it lies inside a collection of any size from 1 on.
+constexpr uint16_t StartPosition(uint16_t records) { return static_cast<uint16_t>((records + 1) / 2); }
+
+// ---- settings files, each naming a collection of a given size ----
 
 TArticle MakeRecord(uint16_t i) {
   static const char* words[] = {"Börse", "Gemeinderat", "Straßenbau", "Künstler", "Übersicht", "Wetter",
@@ -60,31 +67,42 @@
 }
 
 struct TStartFiles {
-  std::filesystem::path Root;
   std::filesystem::path ConfigHome;
   std::filesystem::path Settings;
   std::filesystem::path Collection;
 };
 
-// A folder with config/zettlbox/Zettlbox.ini and the collection it names,
-// saved with its state.
-TStartFiles MakeStartFiles() {
-  char pattern[] = "/tmp/zbbench.XXXXXX";
+// The temporary folder of this run, made when first asked for. The start files
+// of every size lie in it, so that removing it removes them all.
+const std::filesystem::path& BenchRoot() {
+  static const std::filesystem::path root = [] {
+    char pattern[] = "/tmp/zbbench.XXXXXX";
+    return std::filesystem::path(mkdtemp(pattern));
+  }();
+  return root;
+}
+
+// A folder, named after the number of records, with
+// config/zettlbox/Zettlbox.ini and the collection it names, saved with its
+// state.
+TStartFiles MakeStartFiles(uint16_t records) {
+  const std::filesystem::path folder = BenchRoot() / std::to_string(records);
+  std::filesystem::create_directories(folder);
   TStartFiles files;
-  files.Root = mkdtemp(pattern);
-  files.ConfigHome = files.Root / "config";
-  files.Collection = files.Root / "zeitung.zbz";
+  files.ConfigHome = folder / "config";
+  files.Collection = folder / "zeitung.zbz";
   files.Settings = files.ConfigHome / "zettlbox" / std::string(SettingsFileName);
+  const uint16_t position = StartPosition(records);
   TFieldNames names;
-  const TStateBlock state = MakeStateBlock(StartPosition, TSearchSettings::Defaults(), TSortSettings::Defaults(),
+  const TStateBlock state = MakeStateBlock(position, TSearchSettings::Defaults(), TSortSettings::Defaults(),
                                            TPrintSettings::Defaults(), TTableSettings::Defaults(), names, 1);
   TMemoryWriter writer;
-  WriteCollectionHeader(writer, 1, &state, MaxRecords);
-  for (uint16_t i = 1; i <= MaxRecords; ++i) WriteRecordBlock(writer, MakeRecord(i));
+  WriteCollectionHeader(writer, 1, &state, records);
+  for (uint16_t i = 1; i <= records; ++i) WriteRecordBlock(writer, MakeRecord(i));
   WriteBytes(files.Collection, writer.Bytes);
 
   TSettingsFile settings;
-  settings.Position = StartPosition;
+  settings.Position = position;
   settings.SetFileName(files.Collection.string());
   std::vector<uint8_t> ini(SettingsFileSize);
   EncodeSettingsFile(settings, ini.data());
@@ -93,9 +111,12 @@
   return files;
 }
 
-const TStartFiles& StartFiles() {
-  static const TStartFiles files = MakeStartFiles();
-  return files;
+// The start files for a collection of that many records, written when first
+// asked for; the reference stays good when other sizes follow.
+const TStartFiles& StartFiles(uint16_t records) {
+  static std::map<uint16_t, TStartFiles> made;
+  if (const auto known = made.find(records); known != made.end()) return known->second;
+  return made.emplace(records, MakeStartFiles(records)).first->second;
 }
 
 // ---- one start in a fresh process ----
@@ -194,11 +215,10 @@
   std::string Fault;
 };
 
-TStart StartOnce(const std::vector<std::string>& argv) {
+TStart StartOnce(const std::vector<std::string>& argv, const TStartFiles& files) {
   TStart start;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {.Fault = "no pipe"};
-  const TStartFiles& files = StartFiles();
   const double spawned = Now();
   const pid_t pid = Spawn(argv,
                           {"ZETTLBOX_PAINT_REPORT=3", "QT_QPA_PLATFORM=xcb",
@@ -241,7 +261,7 @@
 
 // One fresh start per iteration; the time is the user's wait, both parts, and
 // the counters are the means of the iterations (the peak: the highest).
-void StartUp(benchmark::State& state, const std::vector<std::string>& argv) {
+void StartUp(benchmark::State& state, const std::vector<std::string>& argv, const TStartFiles& files) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display with a window manager (make bench starts one)");
     return;
@@ -249,7 +269,7 @@
   double about = 0, main = 0, processor = 0;
   long peak = 0;
   for (auto _ : state) {
-    const TStart start = StartOnce(argv);
+    const TStart start = StartOnce(argv, files);
     if (!start.Fault.empty()) {
       state.SkipWithError(start.Fault.c_str());
       return;
@@ -267,11 +287,27 @@
   state.counters["peak_MiB"] = peak / 1024.0;
 }
 
-void BM_StartUp_Program(benchmark::State& state) { StartUp(state, {ZB_PROGRAM}); }
+// The number of records a benchmark with sizes was asked for.
+uint16_t RecordsOf(const benchmark::State& state) { return static_cast<uint16_t>(state.range(0)); }
+
+void BM_StartUp_Program(benchmark::State& state) { StartUp(state, {ZB_PROGRAM}, StartFiles(MaxRecords)); }
 BENCHMARK(BM_StartUp_Program)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// To be read beside BM_StartUp_Program, which has the full collection.
+void BM_StartUp_ProgramSmallerCollection(benchmark::State& state) {
+  StartUp(state, {ZB_PROGRAM}, StartFiles(RecordsOf(state)));
+}
+BENCHMARK(BM_StartUp_ProgramSmallerCollection)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(MaxRecords / 2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StartUp_BareQt(benchmark::State& state) {
-  StartUp(state, {ZB_BARE_PROGRAM, StartFiles().Settings.string(), StartFiles().Collection.string()});
+  const TStartFiles& files = StartFiles(MaxRecords);
+  StartUp(state, {ZB_BARE_PROGRAM, files.Settings.string(), files.Collection.string()}, files);
 }
 BENCHMARK(BM_StartUp_BareQt)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -284,14 +320,75 @@
   TClippingApp App{"Zettlbox"};
   TClippingWindow* Window = nullptr;
 
-  TStartedProgram() {
-    setenv("XDG_CONFIG_HOME", StartFiles().ConfigHome.c_str(), 1);
+  explicit TStartedProgram(uint16_t records = MaxRecords) {
+    setenv("XDG_CONFIG_HOME", StartFiles(records).ConfigHome.c_str(), 1);
     User.OnDialog([](TDialogDriver& box) { box.Click(1); });
     App.InitInstance();
     ProcessPendingMessages();
     Window = static_cast<TClippingWindow*>(App.MainWindow());
   }
 };
+
+// The start without a process of its own: the application object, the about
+// box answered at once, the collection loaded and the main window painted.
+// The end of the program is not timed.
+void BM_OpenMainWindow(benchmark::State& state) {
+  const uint16_t records = RecordsOf(state);
+  StartFiles(records);  // written before the clock runs
+  std::optional<TStartedProgram> program;
+  for (auto _ : state) {
+    program.emplace(records);
+    state.PauseTiming();
+    const bool loaded = program->Window->State.Store.Count[FullSet] == records;
+    program.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the collection was not loaded");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_OpenMainWindow)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(MaxRecords / 2)
+    ->Arg(MaxRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads a collection file from its header to its last record, record by
+// record; the number of records read in full.
+size_t ReadCollection(const std::string& path, std::vector<TArticle>& records) {
+  TFileReader reader;
+  if (!reader.Open(path)) return 0;
+  const TCollectionHeader header = ReadCollectionHeader(reader, true);
+  TFieldTable table;
+  if (!header.Valid || !ReadFieldTable(reader, table)) return 0;
+  records.resize(table.RecordCount);
+  size_t n = 0;
+  while (n < records.size() && ReadRecordBlock(reader, header.Version, table.Capacities, records[n])) ++n;
+  return n;
+}
+
+// What the file alone costs, to be set against the growth of the start.
+void BM_ReadCollectionFile(benchmark::State& state) {
+  const uint16_t records = RecordsOf(state);
+  const std::string path = StartFiles(records).Collection.string();
+  std::vector<TArticle> articles;
+  for (auto _ : state) {
+    if (ReadCollection(path, articles) != records) {
+      state.SkipWithError("the collection file was not read in full");
+      return;
+    }
+    benchmark::DoNotOptimize(articles.data());
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ReadCollectionFile)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(MaxRecords / 2)
+    ->Arg(MaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Repaint(benchmark::State& state) {
   TStartedProgram program;
@@ -328,6 +425,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  std::filesystem::remove_all(StartFiles().Root);
+  std::filesystem::remove_all(BenchRoot());
   return 0;
 }
